The card tests mostly stop at the first failure or use one enterprise throughout. They don't show that a card command works again once the QR data is usable or the account picture is readable, or that a print made after the enterprise data changes carries the new company and not the previous one. Two more things are unchecked: that the enterprise print button does nothing until an image is generated, and what the account card does when its report lacks the picture object. Please cover these cases and keep every existing check, because a stale card would send customers to the wrong company.

The failure cases here share one shape: they bring about a problem, check the message boxes and, in all but the generating one, the files, and end. The QR failure during a print ends with the print button disabled and the old image still shown. The missing account picture ends with two messages, no preview and no JPG. The unreadable picture ends with one message and the broken file still in place. None of them tries the same command again after the cause has gone.

That gap matters because the commands keep state between runs. The window holds an enabled or disabled button, a shown image, and reports whose text and picture objects outlive a single command. A flag left behind by a failure, or a picture left over from an earlier run, would only show in the next command, and that is where these cases stop.

The second gap is changed data. A print that reused the previous image or memo would still open a preview with a picture in it, so checking that a picture is present is not enough. The useful check is a print for one company followed by a print for another, comparing what the two previews held.

To compare them I need the report's contents while each preview is open, since the header describes `onPreview` as running inside each preview before it is closed. I add `PrintedCard`, which holds the memo and the picture, and `record_previews`, which installs an `onPreview` handler that appends one such record per preview. The `QImage` is copied by value, so clearing the report's picture afterwards does not affect the copy.

I pass the report to `record_previews` as a reference to its `std::unique_ptr`, not as a `CardReport&`. A case may replace the report in the window, and a plain reference would then dangle. The captured references to the owner and to the list both live as long as the case needs them, because previews open only inside the commands that the case itself runs.

Take the print with changed data as an example. The first print uses tax number `91310000MA1K12345X` and 甲公司, the second `91310000MA1K67890Y` and 乙公司, with no separate generate in between. The recorded memos must be 甲公司 and then 乙公司, and the two pictures must both exist and differ. The image in the window must change as well. Today no case would notice if the second preview still held 甲公司's picture.

I compare the pictures only for inequality. Expecting particular pixels would tie the case to the QR library's choice of mask and version, which is not what these commands are about. The tax number goes into the symbol, since an over-long one makes generating fail, so two different tax numbers of the same length must give different images.

For generating, I write a separate case that succeeds, fails with `too_long_tax_number()`, and succeeds again with the second company. The message list must hold just the one `kQrFailed` after both the failure and the recovery, which shows that the good run adds no box. The button must be enabled again, the BMP must exist, and the image must differ from the first one.

For the failed print I extend the existing case, because its end state is exactly the starting point I want: button disabled, old image shown, old BMP deleted. From there, usable data and another `btnDyEwmClick()` must give one preview, still a single `kQrFailed`, an enabled button and a new image. Under the present lines the case ends at the comparison with `before`, so a print that stayed blocked after a failure would pass.

The print button gets its own short case. A disabled `QPushButton` ignores `click()`, so clicking it before any image exists must leave `previews` at 0. After `btnScEwmClick()` the same click must open one preview. Calling the handler directly would not do here, because that bypasses both the enabled state and the signal connection. For the generate step I do call the handler, as the initial state of that button is not the subject.

The account card has no counterpart to the enterprise case with a missing picture object. `LoadCardPicture` takes a report and a file, so both cards probably go through it, and the same pair `kNoPictureObject` and `kStopped` is to be expected. I deliver the JPG first so that the missing object is the only fault. With both missing, the message would depend on the order of the two checks, which I don't want to pin down. The delivered JPG must survive the stop.

Both cases need the same deliberately faulty report, including `P_kpewm_old`, whose name only begins like the expected one. Copying those lines would let the two versions drift apart, so I move the construction into `report_without_picture_object()`. The enterprise case then takes its report from there, with the same objects and rectangles as now, and its remaining lines stay as they are.

The two account recoveries differ in one detail. After the missing file, `deliverAccountPicture()` is enough, and the next print must open one preview while the message count stays at 2. After the unreadable file, the broken one has to be removed first, because `QFile::copy` does not overwrite and the helper probably relies on it. The button click must then leave the message count at 1 and show a preview with a picture loaded.

I considered turning every sequence into one data-driven case, but the commands differ in which files they keep and which button they affect, so the table would need a column for nearly every check. Separate cases and short continuations keep a failure readable by its name. No production code has to change, since every expectation follows from the declared behaviour and the checks already in place.

@@ -37,6 +37,33 @@
     // The result is dereferenced unchecked, so the name must exist in the report.
     return *report.findObject(QString::fromLatin1(name));
 }
+
+std::unique_ptr<CardReport> report_without_picture_object()
+{
+    // An old report whose picture object is missing.
+    auto report = std::make_unique<CardReport>();
+    report->addText(QStringLiteral("M_title"), QRectF(3.5, 7, 183, 18), {}, 19);
+    report->addText(QStringLiteral("M_memo"), QRectF(11, 32, 168, 16), {}, 16);
+    // The name only begins like the expected one, so a lookup by prefix would wrongly succeed
+    // here.
+    report->addPicture(QStringLiteral("P_kpewm_old"), QRectF(34, 52, 120, 120));
+    return report;
+}
+
+// What a report held while one preview of it was open.
+struct PrintedCard {
+    QString memo;
+    QImage picture;
+};
+
+// Appends one PrintedCard per preview. The report is taken by its owner, so a case may still
+// replace it after this call.
+void record_previews(CardWindow& w, std::unique_ptr<CardReport>& report, QList<PrintedCard>& cards)
+{
+    w.onPreview = [&report, &cards](CardPreview&) {
+        cards << PrintedCard { object(*report, "M_memo").text, object(*report, "P_kpewm").picture };
+    };
+}
 } // namespace
 
 // Qt Test runs each private slot as a case of its own. Each case builds a new CardWindow, so
@@ -47,10 +74,14 @@
     void generatingShowsTheImageAndEnablesPrinting();
     void generatingFailureDisablesPrintingAndKeepsTheImage();
     void enterpriseCardPrintsTwiceInARow();
+    void generatingAfterAFailureShowsTheNewEnterprise();
+    void printButtonWorksOnceAnImageIsGenerated();
+    void enterpriseCardFollowsChangedData();
     void qrFailureDuringPrintStopsAndDeletesAnOldImage();
     void enterpriseCardWithoutPictureObject();
     void accountCardPrints();
     void accountCardWithoutPicture();
+    void accountCardWithoutPictureObject();
     void unreadablePictureEndsTheCommandWithItsError();
 };
 
@@ -127,6 +158,67 @@
     QCOMPARE(shown_image(*w.window.imgEwm).size(), QSize(122, 122));
 }
 
+void CardPrintingTest::generatingAfterAFailureShowsTheNewEnterprise()
+{
+    CardWindow w;
+    w.setEnterprise("91310000MA1K12345X", "661234567890", QStringLiteral("甲公司"));
+    w.window.btnScEwmClick();
+    const QImage first = shown_image(*w.window.imgEwm);
+    w.setEnterprise(too_long_tax_number(), "661234567890", QStringLiteral("乙公司"));
+    w.window.btnScEwmClick();
+    QCOMPARE(w.messages, QStringList { kQrFailed });
+
+    w.setEnterprise("91310000MA1K67890Y", "661234567890", QStringLiteral("乙公司"));
+    w.window.btnScEwmClick();
+
+    // Still the one box of the failed run.
+    QCOMPARE(w.messages, QStringList { kQrFailed });
+    QVERIFY(w.window.btnDyEwm->isEnabled());
+    QVERIFY(QFile::exists(w.file(kBmp)));
+    QVERIFY(shown_image(*w.window.imgEwm) != first);
+    QCOMPARE(object(*w.window.frxrprt_qykpxx, "M_memo").text, QStringLiteral("乙公司"));
+}
+
+void CardPrintingTest::printButtonWorksOnceAnImageIsGenerated()
+{
+    CardWindow w;
+    w.setEnterprise("91310000MA1K12345X", "661234567890", QStringLiteral("甲公司"));
+    // Clicks go through the button here, as a direct call of the handler would pass over its
+    // disabled state.
+    QVERIFY(!w.window.btnDyEwm->isEnabled());
+    w.window.btnDyEwm->click();
+    QCOMPARE(w.previews, 0);
+
+    w.window.btnScEwmClick();
+    w.window.btnDyEwm->click();
+    QCOMPARE(w.previews, 1);
+    QVERIFY(w.messages.isEmpty());
+}
+
+void CardPrintingTest::enterpriseCardFollowsChangedData()
+{
+    CardWindow w;
+    QList<PrintedCard> cards;
+    record_previews(w, w.window.frxrprt_qykpxx, cards);
+    w.setEnterprise("91310000MA1K12345X", "661234567890", QStringLiteral("甲公司"));
+    w.window.btnDyEwmClick();
+    const QImage first = shown_image(*w.window.imgEwm);
+
+    // Nothing is generated in between: the print itself must notice the new data.
+    w.setEnterprise("91310000MA1K67890Y", "661234567890", QStringLiteral("乙公司"));
+    w.window.btnDyEwmClick();
+
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).memo, QStringLiteral("甲公司"));
+    QCOMPARE(cards.at(1).memo, QStringLiteral("乙公司"));
+    // The tax numbers differ, so the QR images must differ too.
+    QVERIFY(!cards.at(0).picture.isNull());
+    QVERIFY(!cards.at(1).picture.isNull());
+    QVERIFY(cards.at(1).picture != cards.at(0).picture);
+    QVERIFY(shown_image(*w.window.imgEwm) != first);
+}
+
 void CardPrintingTest::qrFailureDuringPrintStopsAndDeletesAnOldImage()
 {
     CardWindow w;
@@ -145,19 +237,21 @@
     QVERIFY(!QFile::exists(w.file(kBmp)));
     QVERIFY(!w.window.btnDyEwm->isEnabled());
     QCOMPARE(shown_image(*w.window.imgEwm), before);
+
+    // The failure blocks nothing for good: usable data prints, with no further message.
+    w.setEnterprise("91310000MA1K67890Y", "661234567890", QStringLiteral("乙公司"));
+    w.window.btnDyEwmClick();
+    QCOMPARE(w.messages, QStringList { kQrFailed });
+    QCOMPARE(w.previews, 1);
+    QVERIFY(w.window.btnDyEwm->isEnabled());
+    QVERIFY(shown_image(*w.window.imgEwm) != before);
 }
 
 void CardPrintingTest::enterpriseCardWithoutPictureObject()
 {
     CardWindow w;
     w.setEnterprise("91310000MA1K12345X", "661234567890", QStringLiteral("甲公司"));
-    // An old report whose picture object is missing.
-    auto report = std::make_unique<CardReport>();
-    report->addText(QStringLiteral("M_title"), QRectF(3.5, 7, 183, 18), {}, 19);
-    report->addText(QStringLiteral("M_memo"), QRectF(11, 32, 168, 16), {}, 16);
-    // The name only begins like the expected one, so a lookup by prefix would wrongly succeed
-    // here.
-    report->addPicture(QStringLiteral("P_kpewm_old"), QRectF(34, 52, 120, 120));
+    auto report = report_without_picture_object();
     // The assignment destroys the report made by CreateCardReports, so no reference into the old
     // one may be kept across it.
     w.window.frxrprt_qykpxx = std::move(report);
@@ -220,6 +314,27 @@
     QCOMPARE(w.captions, (QStringList { kCaption, kCaption }));
     QCOMPARE(w.previews, 0);
     QVERIFY(!QFile::exists(w.file(kJpg)));
+
+    // Once the file is there the same command prints, with no further message.
+    w.deliverAccountPicture();
+    w.window.btnGzhEwmClick();
+    QCOMPARE(w.messages.size(), 2);
+    QCOMPARE(w.previews, 1);
+}
+
+void CardPrintingTest::accountCardWithoutPictureObject()
+{
+    CardWindow w;
+    // The file is delivered, so the missing object is the only fault.
+    w.deliverAccountPicture();
+    w.window.frx_GzhEwm = report_without_picture_object();
+
+    w.window.btnGzhEwmClick();
+
+    QCOMPARE(w.messages, (QStringList { kNoPictureObject, kStopped }));
+    QCOMPARE(w.captions, (QStringList { kCaption, kCaption }));
+    QCOMPARE(w.previews, 0);
+    QVERIFY(QFile::exists(w.file(kJpg)));
 }
 
 void CardPrintingTest::unreadablePictureEndsTheCommandWithItsError()
@@ -243,6 +358,17 @@
     QVERIFY(!w.messages.constFirst().isEmpty());
     QCOMPARE(w.previews, 0);
     QVERIFY(QFile::exists(w.file(kJpg)));
+
+    // A readable picture in its place prints. The broken file goes first, as QFile::copy does not
+    // overwrite.
+    QVERIFY(broken.remove());
+    w.deliverAccountPicture();
+    QList<PrintedCard> cards;
+    record_previews(w, w.window.frx_GzhEwm, cards);
+    w.window.btnGzhEwm->click();
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(!cards.constFirst().picture.isNull());
 }
 
 // The macro creates the QApplication before the cases run, which the widgets need.
